The session controller tests play a connection that comes up, but never one that is lost. When an edit goes unanswered, the client judges its outcome from what it knew when the connection went: whether it is offline, when the server was last heard from, and which records carried the newest update time. Cover these facts, up to the session opening again, and check that the QML front passes the loss on. Cover message delivery as well: the order among controllers of one name, and answers that only their addressee may receive. The program itself must not change.

The tests hand messages to the network from a second thread and check that they reach the controllers of a name in the GUI thread. They cover the connection itself only from its good side: the QML front test emits connectionState(true) and counts one signal. A lost connection is never played, so the state that the client keeps for that moment is untested here.

That state matters because DesktopController builds on it. An edit that has no answer yet is kept together with the newest update time read before it was sent, the ids of the records that carried this time and, after a loss, the time up to which the server was known to be alive. If one of these facts is wrong, the user may be told the wrong thing about a record that was or was not stored. A wrong value there raises no error, so a test has to catch it.

A loss can be played without a socket. Network declares connectionLost, which carries the time of the last received bytes, and documents that it is emitted just before connectionState(false). Both are ordinary public signals, and the front test already emits connectionState by hand. I therefore put the pair into one small helper, loseConnection, so that the order is written once and the session test and the front test play the same loss.

The alternative is to start the network thread against a local server and cut the socket. That would exercise the detection of a loss, but it brings ports, timers and waits into a file whose network opens no socket. What I want to pin down here is what the controllers make of the two signals, and for that the signals are enough.

The loss test begins with an open request and an accepted answer, since a loss matters most for a session that was open. After that answer the session must not be offline and must not have announced a change. After the loss, isOffline is true, isOfflineChanged has been emitted once with true, and aliveUntil equals the time that the network gave. I wait for the offline state with QTRY_VERIFY, because how the session connects to the network is its own affair and a queued connection would be just as correct.

There are two data rows. In the first, the server was last heard from at 1699999990000, and aliveUntil has to read back exactly that number. In the second the network passes 0, which the header defines as no bytes ever received, and aliveUntil has to stay 0 instead of being filled with some guess such as the present time. Today neither value is ever given to a session in these tests, so a session that ignored connectionLost would go unnoticed.

The way back needs the same care. The comment on isOffline says that it is true until the session opens again, which is later than the socket coming up. So the test emits connectionState(true), lets the event loop run and expects the session to be offline still. A code 30 answer and a new open request do not end the offline state either. Only the accepted answer with RES 20 does, and then isOfflineChanged has been emitted twice, the second time with false.

During the loss I also check that the session data stays: the owner is still "3", and the clock still runs from the server's 1700000000000 within the 5000 ms margin that the neighbouring clock checks use. The header says that the clock falls back to the system's time only before the first accepted open answer, so a loss must not reset it.

For the newest update time, the network starts at 0 with no ids. Two userSession rows, "5" and "7", and one auth row, "1", all arrive with 1700000000000. The network then has to report that stamp, the ids "5" and "7" for userSession and "1" for auth. A row "4" that is one millisecond older changes nothing. A row "9" that is one millisecond newer replaces the stamp, leaves "9" as the only userSession id and empties the ids of auth, because they belong to a stamp that is no longer the newest.

ApiNetwork keeps these ids in a QSet, so the list that it returns has no dependable order. Comparing it directly with "5", "7" could fail at random, so a second helper, sortedNewestIds, sorts it first. I wait on messageReceived before I read the stamp, since dispatchFromOtherThread returns when the sending thread has finished, while the delivery still waits in the GUI thread's event queue.

Delivery needs two more checks. The header of ApiNetwork promises registration order, yet the present test only counts that both Auth controllers were reached, so a reversed order would pass. I record a name for each saAuth and compare the list with "first", "second". This fits into the existing test, because its first dispatch already reaches both controllers.

The other check concerns keepAnswersPrivate, which gives a controller's own answers to it alone. A test that sends one private message and sees nothing at the other controller proves little, as the message might simply not have arrived yet. I therefore follow it with a message that has no RECEIVER. CallQueue runs calls in the order they were posted, so once the page has its second message, the private one has already been delivered. The page's second message must also contain no RECEIVER, which shows that it is not the private answer.

The same test starts by sending the addressed message before the controller is made private, and then it reaches both. At the end, a message addressed to the ordinary page still reaches both as well. The counts go from 1 and 1 to 2 and 1, then 3 and 2, then 4 and 3. So the test tells apart a registry that treats every RECEIVER as private from one that treats none so.

The front test now plays the loss after the connection and expects a second connectionState with false. It also calls countConnection, which has to raise the amount from 3 to 4 and announce 4 through the front. Finally, init and cleanup check ApiNetwork::current beside the registration that they already set and verify, as it is documented to be the process's client network while that exists and null afterwards. The comments at the head of the file and of the class grow accordingly, since not every message goes to all controllers of a name. Nothing outside the tests changes, and all expectations come from the documented behaviour of the headers.

@@ -4,7 +4,8 @@
  * destroys it and checks that the registration went with it. Requests leave as sendMessage signals
  * on the network, which the tests spy on. Answers go in either straight through handleMessage, or
  * through dispatchMessage from a second thread, which hands them to every live controller of that
- * name so that they arrive in the GUI thread.
+ * name, or to the addressee alone where it keeps its answers private, so that they arrive in the
+ * GUI thread. A lost connection is played by emitting the signals with which the network tells it.
  */
 #include "client/controller/auth.h"
 #include "client/controller/usersession.h"
@@ -36,9 +37,27 @@
     thread->wait();
 }
 
+// Plays the loss of the connection as the network tells it: first when the server was last heard
+// from, then that the connection is gone.
+void loseConnection(Client::ApiNetwork &net, qint64 lastReceivedAt)
+{
+    emit net.connectionLost(lastReceivedAt);
+    emit net.connectionState(false);
+}
+
+// The ids of the records that carried the newest stamp. The network keeps them in a set, so they
+// are sorted here to be comparable.
+QStringList sortedNewestIds(const Client::ApiNetwork &net, const QString &controller)
+{
+    QStringList ids = net.newestIds(controller);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
-// Sign-in and session controllers, and delivery of messages to the controllers of a name.
+// Sign-in and session controllers, delivery of messages to the controllers of a name, and what the
+// client knows of the server when the connection is lost.
 class TestSessionControllers : public QObject
 {
     Q_OBJECT
@@ -54,8 +73,12 @@
     void closeReason_data();
     void closeReason();
     void deliveryToControllersOfAName();
+    void privateAnswers();
+    void newestStampAndItsRecords();
     void serverClock();
     void clockBeforeTheSessionOpens();
+    void connectionLoss_data();
+    void connectionLoss();
     void sessionTable();
     void qmlNetworkFront();
 
@@ -71,6 +94,8 @@
     // Register the network before any controller is built: the controllers count themselves in on
     // construction, as controllerCount() shows in deliveryToControllersOfAName.
     Common::AbstractController::setNetwork(m_net.get());
+    // The registered network is a client one, so it is also found as such.
+    QCOMPARE(Client::ApiNetwork::current(), m_net.get());
 }
 
 void TestSessionControllers::cleanup()
@@ -79,6 +104,7 @@
     // Destroying the network has to clear the static registration, or the next controllers would
     // reach a destroyed object.
     QVERIFY(!Common::AbstractController::network());
+    QVERIFY(!Client::ApiNetwork::current());
 }
 
 void TestSessionControllers::authAnswers_data()
@@ -274,6 +300,9 @@
     QSignalSpy sessionMessages(&session, qOverload<QString, QVariantMap>(&UserSession::messageReceived));
     bool inGuiThread = false;
     connect(first.get(), &Auth::saAuth, this, [&] { inGuiThread = QThread::currentThread() == qApp->thread(); });
+    QStringList order;
+    connect(first.get(), &Auth::saAuth, this, [&] { order << "first"; });
+    connect(second.get(), &Auth::saAuth, this, [&] { order << "second"; });
 
     MessageCatcher log;
     // With the "metrics" variable set, the dispatch logs one "Metrics:" line for each controller
@@ -285,6 +314,8 @@
     qunsetenv("metrics");
     QVERIFY(inGuiThread);
     QCOMPARE(sessionMessages.count(), 0);
+    // The controllers of a name get a message in the order in which they were registered.
+    QCOMPARE(order, (QStringList{"first", "second"}));
     QCOMPARE(log.count("Metrics: Controller auth action saAuth: "), 2);
 
     // A controller destroyed while a message is on its way gets nothing.
@@ -297,6 +328,77 @@
     QCOMPARE(m_net->controllerCount(), 2);
     QVERIFY(firstOk.wait(timeLimit(5000)));
     QCOMPARE(secondOk.count(), 1);
+}
+
+void TestSessionControllers::privateAnswers()
+{
+    Auth finder;
+    Auth page;
+    QSignalSpy finderMessages(&finder, qOverload<QString, QVariantMap>(&Auth::messageReceived));
+    QSignalSpy pageMessages(&page, qOverload<QString, QVariantMap>(&Auth::messageReceived));
+    const QVariantMap toFinder{{"RES", "10"}, {"RECEIVER", finder.objectNumber()}};
+
+    // By itself the RECEIVER keeps nobody out: every controller of the name gets the message.
+    dispatchFromOtherThread(*m_net, "auth", "saAuth", toFinder);
+    QTRY_COMPARE(finderMessages.count(), 1);
+    QTRY_COMPARE(pageMessages.count(), 1);
+
+    // Once its answers are private, the same message reaches the finder alone.
+    m_net->keepAnswersPrivate(&finder);
+    dispatchFromOtherThread(*m_net, "auth", "saAuth", toFinder);
+    QTRY_COMPARE(finderMessages.count(), 2);
+
+    // A message without a RECEIVER still reaches both. Messages arrive in the order they were
+    // sent, so the page's second message being this one shows that it missed the private one.
+    dispatchFromOtherThread(*m_net, "auth", "saAuth", {{"RES", "10"}});
+    QTRY_COMPARE(finderMessages.count(), 3);
+    QTRY_COMPARE(pageMessages.count(), 2);
+    QVERIFY(!pageMessages.last().at(1).toMap().contains("RECEIVER"));
+
+    // The page did not ask for privacy, so what is addressed to it reaches both as before.
+    dispatchFromOtherThread(*m_net, "auth", "saAuth", {{"RES", "10"}, {"RECEIVER", page.objectNumber()}});
+    QTRY_COMPARE(finderMessages.count(), 4);
+    QTRY_COMPARE(pageMessages.count(), 3);
+}
+
+void TestSessionControllers::newestStampAndItsRecords()
+{
+    UserSession session;
+    Auth auth;
+    QSignalSpy sessionMessages(&session, qOverload<QString, QVariantMap>(&UserSession::messageReceived));
+    QSignalSpy authMessages(&auth, qOverload<QString, QVariantMap>(&Auth::messageReceived));
+    const auto dispatchRow = [&](const QString &controller, const QString &id, qint64 updatedAt) {
+        dispatchFromOtherThread(*m_net, controller, "saListInfo",
+                                {{"id", id}, {"dt_utc_last_update", QString::number(updatedAt)}});
+    };
+    // Before any message there is no stamp and no record that carried it.
+    QCOMPARE(m_net->newestStamp(), 0);
+    QCOMPARE(sortedNewestIds(*m_net, "userSession"), QStringList());
+
+    // Records of the same stamp are kept side by side, each under its controller's name.
+    const qint64 stamp = 1700000000000;
+    dispatchRow("userSession", "5", stamp);
+    dispatchRow("userSession", "7", stamp);
+    dispatchRow("auth", "1", stamp);
+    QTRY_COMPARE(sessionMessages.count(), 2);
+    QTRY_COMPARE(authMessages.count(), 1);
+    QCOMPARE(m_net->newestStamp(), stamp);
+    QCOMPARE(UserSession::newestStampSeen(), stamp);
+    QCOMPARE(sortedNewestIds(*m_net, "userSession"), (QStringList{"5", "7"}));
+    QCOMPARE(sortedNewestIds(*m_net, "auth"), QStringList{"1"});
+
+    // An older record changes nothing.
+    dispatchRow("userSession", "4", stamp - 1);
+    QTRY_COMPARE(sessionMessages.count(), 3);
+    QCOMPARE(m_net->newestStamp(), stamp);
+    QCOMPARE(sortedNewestIds(*m_net, "userSession"), (QStringList{"5", "7"}));
+
+    // A newer one takes the place of all of them, those of the other name included.
+    dispatchRow("userSession", "9", stamp + 1);
+    QTRY_COMPARE(sessionMessages.count(), 4);
+    QCOMPARE(m_net->newestStamp(), stamp + 1);
+    QCOMPARE(sortedNewestIds(*m_net, "userSession"), QStringList{"9"});
+    QCOMPARE(sortedNewestIds(*m_net, "auth"), QStringList());
 }
 
 void TestSessionControllers::serverClock()
@@ -348,6 +450,53 @@
     QVERIFY(qAbs(session.currentMSecsSinceEpoch() - now) < 5000);
     session.handleMessage("saOpen", {{"RES", "10"}, {"utc_dt", "1000"}});
     QVERIFY(session.currentMSecsSinceEpoch() < 1000 + 5000);
+}
+
+void TestSessionControllers::connectionLoss_data()
+{
+    QTest::addColumn<qint64>("lastReceivedAt");
+    // 0 means that no bytes ever came, and the session must not make up a time for it.
+    QTest::newRow("heard from") << qint64(1699999990000);
+    QTest::newRow("never heard from") << qint64(0);
+}
+
+void TestSessionControllers::connectionLoss()
+{
+    QFETCH(qint64, lastReceivedAt);
+    const qint64 serverNow = 1700000000000;
+    const QVariantMap answer{{"RES", "20"}, {"rst_id_owner", "3"}, {"utc_dt", QString::number(serverNow)}};
+    UserSession session;
+    QSignalSpy offline(&session, &UserSession::isOfflineChanged);
+    session.trOpen();
+    QVERIFY(session.handleMessage("saOpen", answer));
+    QVERIFY(!session.isOffline());
+    QCOMPARE(offline.count(), 0);
+
+    loseConnection(*m_net, lastReceivedAt);
+    QTRY_VERIFY(session.isOffline());
+    QCOMPARE(session.aliveUntil(), lastReceivedAt);
+    QCOMPARE(offline.count(), 1);
+    QCOMPARE(offline.last().first().toBool(), true);
+    // The loss takes neither the session's data nor the server's clock away.
+    QCOMPARE(session.rstIdOwner(), QString("3"));
+    const qint64 now = session.currentMSecsSinceEpoch();
+    QVERIFY(now >= serverNow && now < serverNow + 5000);
+
+    // A new connection is not yet an open session, and neither code 30 nor the open request
+    // makes it one.
+    emit m_net->connectionState(true);
+    QCoreApplication::processEvents();
+    QVERIFY(session.isOffline());
+    QVERIFY(!session.handleMessage("saOpen", {{"RES", "30"}}));
+    session.trOpen();
+    QVERIFY(session.isOffline());
+    QCOMPARE(offline.count(), 1);
+
+    // The accepted answer ends it.
+    QVERIFY(session.handleMessage("saOpen", answer));
+    QTRY_VERIFY(!session.isOffline());
+    QCOMPARE(offline.count(), 2);
+    QCOMPARE(offline.last().first().toBool(), false);
 }
 
 void TestSessionControllers::sessionTable()
@@ -397,8 +546,17 @@
     front.setProperty("amountConnected", 3);
     QCOMPARE(m_net->amountConnected(), 3);
     QCOMPARE(amount.count(), 1);
+    // A connection that the network counts itself is told through the front as well.
+    m_net->countConnection();
+    QCOMPARE(front.amountConnected(), 4);
+    QCOMPARE(amount.count(), 2);
+    QCOMPARE(amount.last().first().toLongLong(), 4);
     emit m_net->connectionState(true);
     QCOMPARE(state.count(), 1);
+    QCOMPARE(state.last().first().toBool(), true);
+    loseConnection(*m_net, 1700000000000);
+    QCOMPARE(state.count(), 2);
+    QCOMPARE(state.last().first().toBool(), false);
     front.makeConnection();
     front.closeConnection();
     QCOMPARE(connecting.count(), 1);
